The JSON that the decode command prints shows a damaged or inconsistent image exactly as it shows a sound one. A lamp or key that names a page the image does not have, two numbers of the same array that claim the same page, a limited page whose minimum is above its maximum, or two differing checksums are just values among many, and the reader has to work each one out. Add a top-level `problems` list that reports these cases, each entry with a `kind`, a `path` to the value and a readable `message`. It is empty when none applies. The existing sections keep their contents.

`toJson` prints what the image holds and leaves all judgement to the reader. The checksum object has a `stored` and a `computed` text, and the comment above it says they can be compared at a glance. That works for a person looking at that object, but nothing in the document says that the two differ.

The key block is harder to read. `keys` copies each array from `image.keyBlock` as it is, leaving out element 0. An entry of 7 in `tLampPage` is only wrong if the image has seven pages or fewer, so the reader has to look up `pageCount` in `header` first. The decoder keeps `keyBlock` as the image holds it, while page indexes that the image does not have are dropped from the project's copy. The raw arrays are therefore the right thing to print, but printed alone they give no hint that an entry is useless.

A repeated page is the second case in the same arrays. The project's assignment arrays give a page at most one number of each kind, and when they are cleaned up, a repeat of a page already named by a lower element becomes -1. An image in which T lamps 2 and 4 both name page index 1 therefore contradicts the project's own rule, although both entries look normal in the output.

The third case is in the page records. A page with `limited` set and `minValue` above `maxValue` has a range that no value satisfies. The page object presumably shows the flag and both values, but again the reader must do the comparison.

I want one list for the whole document rather than marks inside each section. Replacing a bad entry of `tLampPage` with an object or null would change the type of an array element and hide what the image really holds. Extra fields on page objects would also spoil the field-by-field comparison with project JSON that this code is written to allow. A separate top-level `problems` array leaves `header`, `pages`, `parameters`, `keys` and `checksum` with the values they have today.

Another option is to compare `keyBlock` with the project's `assignments()` and report every difference. That depends on how the decoder cleans its copy, and it says only that an entry was dropped, not why. Checking the raw entry against `pageCount()` and against the lower elements gives the reason directly. It also tells a missing page from a repeated one, which a user would handle differently.

Each entry has three fields. `kind` is a fixed word for scripts: `checksumMismatch`, `emptyRange`, `missingPage` or `repeatedPage`. `path` follows the nesting of the JSON with array positions from 0, such as `keys.tLampPage[2]`, so that it can be looked up without conversion. `message` uses the panel's own numbers, which start at 1 for lamps and keys. The two differ by one because `keys` skips element 0, so the path has to use `n - 1` while the message uses `n`.

The key checks need the same JSON names that `keys` writes, and those are in a static table local to that function. A second copy could drift until a path names an array that the document does not contain. I move the table to the namespace as `kKeyArrayNames`, and a `static_assert` ties its length to `CLedProject::kAssignmentKinds`. The strings and their order stay the same, so `keys` produces the same object as before.

Take an image with five pages whose `tLampPage` elements 1 to 4 are 0, 1, 7 and 1, with -1 in the rest. Today `keys.tLampPage` starts with 0, 1, 7, 1 and nothing more is said. With the new list those values are unchanged, and `problems` gains two entries. The first is `missingPage` at `keys.tLampPage[2]`, with the message "number 3 names page index 7, but the page count is 5". The second is `repeatedPage` at `keys.tLampPage[3]`, with "number 4 names page index 1, which number 2 already has".

For the other two kinds, suppose the image carries 0x216B while its page area gives 0x216C, and the page at position 2 is limited with minimum 100 and maximum 50. Today the two checksum texts simply differ and the page object is printed like any other. The new list starts with `checksumMismatch` at `checksum`, followed by `emptyRange` at `pages[2]` with "minimum 100 is above maximum 50". The checksum comes first because a damaged page area may well be the cause of what follows. The decoder still fills its result on a mismatch, so there is something to report in that case.

Some boundaries need care. An entry of -1 means no page and is skipped, but any other negative value counts as missing. An index equal to the page count is missing too, because indexes start at 0. The missing test comes before the repeat test, so two entries that both name page index 7 are both `missingPage` and neither is called a repeat. The search for an earlier holder starts at element 1, so element 0, which belongs to no lamp or key, cannot make number 1 look like a repeat.

The flicker arrays stay out of these checks. They hold flags, so several entries of 1 are normal and would otherwise be taken for repeated pages. The three page arrays are also checked separately, because a page may have a T lamp, an F lamp and an F key at once. For a page without `limited`, I ignore the range, since its two values are not a limit then.

The list is always present, and empty when no check finds anything. A missing key would force a script to distinguish a sound image from a program that does not know the list, and this code already prefers a null to a missing key for special registers. The cost is that each decoded document has one more top-level key, so a consumer that compares whole documents will notice it. `DecodeCommand.cpp` only passes the object to `Cli::printJson`, so the call itself needs no change, and I leave the exit code alone. The comment in `DecodeJson.h` that lists the sections could mention the new one later.

A test should build a `CLedDecodedImage` directly, which avoids having to craft broken bytes. It should pin an empty list for equal checksums and valid entries, then one case for each kind with its exact `path`. The boundary cases worth fixing are an index equal to the page count, a limited page with equal minimum and maximum (which is accepted), equal flags in a flicker array, and the same page in two different page arrays. One check should also confirm that `keys` still shows the raw entry that a problem refers to. Whether the decoder always delivers an unused entry as -1 still has to be checked with a compiled image, because any other filler would be taken for a page index.

@@ -3,7 +3,9 @@
  * image cannot hold. toJson builds the header, page, parameter and key sections from the decoded
  * project and key block, and adds both checksums. The header and page records drop project-only
  * fields. Special registers appear as null when their enabling flag is off, and key lists skip the
- * unused element 0.
+ * unused element 0. The problems section lists what is inconsistent in the image: differing
+ * checksums, limited pages with an empty value range, and lamps or keys whose page is missing or
+ * already taken. The other sections show such values as the image holds them.
  */
 #include "tools/segmo-cli/DecodeJson.h"
 
@@ -16,6 +18,21 @@
 namespace DecodeJson {
 
 namespace {
+
+// The JSON names of the key block's arrays, in the order of CLedProject::AssignmentKind.
+const char* const kKeyArrayNames[] = {"tLampPage", "fLampPage", "fKeyPage", "tLampFlicker",
+                                      "fLampFlicker"};
+static_assert(sizeof(kKeyArrayNames) / sizeof(kKeyArrayNames[0]) == CLedProject::kAssignmentKinds,
+              "every key block array needs a JSON name");
+
+// One entry of the problems section. `path` names the value as the JSON nests it, with array
+// positions from 0, so that it can be looked up without converting numbers.
+QJsonObject problem(const char* kind, const QString& path, const QString& message)
+{
+    return {{QStringLiteral("kind"), QString::fromLatin1(kind)},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("message"), message}};
+}
 
 // A register record as the image holds it: the first three fields of a
 // project's register never reach the image.
@@ -92,6 +109,21 @@
     return array;
 }
 
+// Reports the limited pages whose range holds no value at all.
+void addPageProblems(const CLedProject& p, QJsonArray& problems)
+{
+    for (int i = 0; i < p.pageCount(); ++i) {
+        const CLedPage& page = p.pages().at(i);
+        // Without the limited flag the two values are no limit, whatever they are.
+        if (!page.limited || page.minValue <= page.maxValue)
+            continue;
+        problems.append(problem("emptyRange", QStringLiteral("pages[%1]").arg(i),
+                                QStringLiteral("minimum %1 is above maximum %2")
+                                    .arg(page.minValue)
+                                    .arg(page.maxValue)));
+    }
+}
+
 QJsonObject parameters(CLedProject& p)
 {
     CLedPanelOptions& o = p.options();
@@ -121,20 +153,67 @@
 
 QJsonObject keys(const CLedDecodedImage& image)
 {
-    // The position of each name decides which JSON key the key-block array of that kind gets.
-    static const char* const names[] = {"tLampPage", "fLampPage", "fKeyPage", "tLampFlicker",
-                                        "fLampFlicker"};
     QJsonObject object;
-    // Each kind's array goes under names[kind], and array position k holds the entry for the
+    // Each kind's array goes under kKeyArrayNames[kind], and array position k holds the entry for the
     // panel's number k+1.
     for (int kind = 0; kind < CLedProject::kAssignmentKinds; ++kind) {
         QJsonArray array;
         // Element 0 is no lamp or key; the panel's numbers start at 1.
         for (int n = 1; n < image.keyBlock[kind].size(); ++n)
             array.append(image.keyBlock[kind].at(n));
-        object.insert(QString::fromLatin1(names[kind]), array);
+        object.insert(QString::fromLatin1(kKeyArrayNames[kind]), array);
     }
     return object;
+}
+
+// Reports the lamps and keys whose page the image does not have, or whose page a lower number of
+// the same array already has.
+void addKeyProblems(const CLedDecodedImage& image, QJsonArray& problems)
+{
+    const int pageCount = image.project.pageCount();
+    // Only these arrays hold page indexes; the flicker arrays hold flags, which may repeat.
+    for (int kind : {CLedProject::TLampPage, CLedProject::FLampPage, CLedProject::FKeyPage}) {
+        const QVector<qint32>& entries = image.keyBlock[kind];
+        for (int n = 1; n < entries.size(); ++n) {
+            const qint32 page = entries.at(n);
+            if (page == -1) // no page assigned
+                continue;
+            // Position n - 1, because the printed array leaves out element 0.
+            const QString path = QStringLiteral("keys.%1[%2]")
+                                     .arg(QString::fromLatin1(kKeyArrayNames[kind]))
+                                     .arg(n - 1);
+            const int first = int(entries.indexOf(page, 1));
+            if (page < 0 || page >= pageCount)
+                problems.append(problem(
+                    "missingPage", path,
+                    QStringLiteral("number %1 names page index %2, but the page count is %3")
+                        .arg(n)
+                        .arg(page)
+                        .arg(pageCount)));
+            else if (first < n)
+                problems.append(problem(
+                    "repeatedPage", path,
+                    QStringLiteral("number %1 names page index %2, which number %3 already has")
+                        .arg(n)
+                        .arg(page)
+                        .arg(first)));
+        }
+    }
+}
+
+// The problems section; empty when no check finds anything.
+QJsonArray problems(const CLedDecodedImage& image)
+{
+    QJsonArray list;
+    // First, because a damaged page area may be the cause of the problems after it.
+    if (image.storedChecksum != image.computedChecksum)
+        list.append(problem("checksumMismatch", QStringLiteral("checksum"),
+                            QStringLiteral("the image carries %1, but its page area gives %2")
+                                .arg(Cli::hex16(image.storedChecksum),
+                                     Cli::hex16(image.computedChecksum))));
+    addPageProblems(image.project, list);
+    addKeyProblems(image, list);
+    return list;
 }
 
 } // namespace
@@ -150,7 +229,8 @@
             {QStringLiteral("keys"), keys(image)},
             {QStringLiteral("checksum"),
              QJsonObject{{QStringLiteral("stored"), Cli::hex16(image.storedChecksum)},
-                         {QStringLiteral("computed"), Cli::hex16(image.computedChecksum)}}}};
+                         {QStringLiteral("computed"), Cli::hex16(image.computedChecksum)}}},
+            {QStringLiteral("problems"), problems(image)}};
 }
 
 } // namespace DecodeJson
